When a member fails because a nested call already failed, building its error information copies the same text again and again: the whole nested description, then its command and message, then the joined command, all before the final description is written. A standard exception also has its result worked out twice. Deeply nested failures repeat this at each level. Make reporting a failure do noticeably less copying and no repeated classification. The descriptions, chained commands, messages, sources and results that callers receive must stay exactly as they are, including when the nested description is missing, empty or malformed.

The work that stands out is in ReportChained. It starts with a std::string holding "Error", and when TakeErrorDetails returns a non-empty description it copies that description into the string, although details already owns the text. It then passes the copy to ChainDescription, which calls FieldAfter twice, and each successful call returns a further std::string. The nested description is therefore copied once as a whole and then again in pieces.

Joining the command adds more. The expression `*nested + ", " + std::string(command)` copies the nested command into a new string, and it also turns the caller's command into a temporary string just to append it. The result goes to ReportError, where ErrorDescription copies the command and the message once more into the final text. Only that last string is handed to com::ReportError, so every string before it is scaffolding. Short pieces may fit in the small buffer inside std::string, but a description with a command, a date and a message is normally too long for that, and so are the chained commands of deeper calls.

This matters because each member that runs into a nested failure repeats the procedure, and the command grows with every level. A failing call is probably not rare for an instrument driver either, since a caller may poll a device and expect timeouts. I have no measurements, so I claim only that the copies and allocations go away, not a particular speed-up.

The change rests on FieldAfter returning a std::optional<std::string_view> instead of an optional string. Its search does not change: it still looks for the marker, skips one further character, clamps the start to the size of the text and ends at the next "]" or at the end. Only the return type differs, so a found field becomes a view of the text that was searched. SplitDescription calls it for both markers and returns the optional command together with the message, which defaults to "Error". That default is a string literal, so a view of it is always valid.

The composition then has to accept the nested command separately, because otherwise I would need to join the commands in a temporary string first. ComposeDescription takes the optional nested command and the caller's command, and AppendCommand writes both straight into the final text. The reservation includes the nested command and the separator, and it keeps the present allowance of 64 characters for the layout and the date. ReportStamped reads the local time and passes the composed text to com::ReportError, as ReportError does now.

I considered keeping ChainDescription as the only route and merely moving the description out of details. That saves one copy, but the field strings, the joined command and the temporary made from the caller's command all remain. Changing ChainedText to hold views would remove them, but ChainedText is declared in the header, and callers may keep its strings after the description has gone. So ChainedText keeps owning its strings, and the views stay inside the anonymous namespace.

ChainDescription still has to give the same answers, and it now gets them from the same helpers as the reporting path. SplitDescription supplies the fields, AppendCommand joins the commands, and the message is copied into the returned struct. With one join rule, the public function and the error information cannot drift apart. ErrorDescription and ReportError keep their signatures and pass std::nullopt as the nested command, which gives the layout with the command alone.

Take the description "[Command : Read] [Date : ...] [Message : timeout]" and the command "Query". At present FieldAfter returns the strings "Read" and "timeout", the joined string is "Read, Query", and the final description then begins with "[Command : Read, Query] [Date : " and ends with "[Message : timeout]". With the new lines, "Read" and "timeout" are views of the nested description, and AppendCommand writes "Read", ", " and "Query" directly after "[Command : ". The resulting text is the same, but the intermediate strings are never created.

The malformed case needs care, because an empty field is not the same as a missing one. For the description "[Command :" and the command "X", the marker is found and the start is clamped to the size of the text, so FieldAfter returns an empty but present field. The present result is the command ", X" and the message "Error". I keep the optional around the view for this reason: testing only whether the view is empty would turn ", X" into "X". With the new lines `nested` still holds a value, so the separator is written and the result is again ", X" and "Error".

When there are no error details, or the description is empty, the present code searches the text "Error", which contains no markers. I can search an empty view instead, because it contains no markers either. Both give no nested command and the message "Error", so the special initial string is not needed. The one new obligation is lifetime: the views point into details->description, so details must live until ReportStamped returns. It is therefore a local variable of ReportChained rather than one scoped to an if statement, and a comment there says why.

The std::exception branch of Dispatch has a smaller repetition. It assigns ResultOfStandardException(error) to result, then calls the same function with the same exception again for the last argument of ReportError. I pass result instead. The assignment already comes first so that the result survives a failure to build the description, and that order does not change. HRESULT is a 32-bit integer passed by value, so there is no aliasing concern, and the cut of the text to kMaxExceptionText stays where it is.

Tests should pin down the texts rather than the number of allocations. The useful cases for ChainDescription are a complete nested description, a text without markers, the bare "[Command :" marker and a message without a closing bracket; tests for such inputs exist and must keep passing. Through ReportCurrentException, I would check that a nested CResultError gives "Read, Query" and the nested message in the stored description, and that a missing or empty description gives the command alone with "Error". A standard exception should also return the same result as before.

@@ -2,8 +2,8 @@
  * Builds the fixed-layout error descriptions and turns the exception in flight into thread error
  * information. ReportCurrentException rethrows it inside Dispatch, which sorts it into
  * CResultError, standard exception or anything else. A CResultError without its own message takes
- * the description left by a nested member and chains it through ChainDescription and FieldAfter.
- * ReportError stamps the local time and hands the text to com::ReportError.
+ * the description left by a nested member and chains it through SplitDescription and FieldAfter.
+ * ReportStamped stamps the local time and hands the text to com::ReportError.
  */
 #include "error_report.h"
 
@@ -23,9 +23,11 @@
 constexpr std::size_t kMaxExceptionText = 1024;
 constexpr std::string_view kCommandMarker = "[Command :";
 constexpr std::string_view kMessageMarker = "[Message :";
+constexpr std::string_view kNestedSeparator = ", ";
 
-// The text after marker and one further character, up to the next "]" (or the end).
-std::optional<std::string> FieldAfter(std::string_view text, std::string_view marker) {
+// The text after marker and one further character, up to the next "]" (or the end), as a view of
+// text.
+std::optional<std::string_view> FieldAfter(std::string_view text, std::string_view marker) {
     std::size_t start = text.find(marker);
     if (start == std::string_view::npos)
         return std::nullopt;
@@ -34,18 +36,59 @@
     // size.
     start = std::min(text.size(), start + marker.size() + 1);
     std::size_t end = text.find(']', start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The parts of a nested member's description that the caller's takes over, as views of it.
+struct NestedFields {
+    std::optional<std::string_view> command;
+    std::string_view message;
+};
+
+NestedFields SplitDescription(std::string_view description) {
+    return {FieldAfter(description, kCommandMarker),
+            FieldAfter(description, kMessageMarker).value_or("Error")};
+}
+
+// An empty nested command still gets its separator; only a missing one leaves command alone.
+void AppendCommand(std::string& text, std::optional<std::string_view> nested, std::string_view command) {
+    if (nested)
+        text.append(*nested).append(kNestedSeparator);
+    text.append(command);
+}
+
+// The fixed layout, written straight into one string.
+std::string ComposeDescription(std::optional<std::string_view> nested, std::string_view command,
+                               std::string_view message, const std::tm& when) {
+    std::array<char, 128> date{};
+    std::size_t length = std::strftime(date.data(), date.size(), "%B %d, %Y, %H:%M:%S", &when);
+    std::size_t nestedSize = nested ? nested->size() + kNestedSeparator.size() : 0;
+    std::string text;
+    text.reserve(nestedSize + command.size() + message.size() + 64);
+    text.append("[Command : ");
+    AppendCommand(text, nested, command);
+    text.append("] [Date : ").append(date.data(), length);
+    text.append("] [Message : ").append(message).append("]");
+    return text;
+}
+
+com::HRESULT ReportStamped(std::optional<std::string_view> nested, std::string_view command,
+                           std::string_view message, com::REFIID iid, com::HRESULT result) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    com::ReportError(result, iid, kErrorSource, ComposeDescription(nested, command, message, local));
+    return result;
 }
 
 com::HRESULT ReportChained(std::string_view command, com::REFIID iid, com::HRESULT result) {
-    std::string description = "Error";
-    // Without error details, or with an empty description, the nested text is "Error", which has
-    // no markers, so the chained command is the command alone.
-    if (auto details = com::TakeErrorDetails(); details && !details->description.empty())
-        description = details->description;
-    ChainedText chained = ChainDescription(description, command);
-    return ReportError(chained.command, chained.message, iid, result);
+    // The nested fields are views of details->description, so details must outlive the report.
+    auto details = com::TakeErrorDetails();
+    // Without error details, or with an empty description, there are no markers, so the chained
+    // command is the command alone and the message is "Error".
+    NestedFields nested =
+        SplitDescription(details ? std::string_view(details->description) : std::string_view());
+    return ReportStamped(nested.command, command, nested.message, iid, result);
 }
 
 com::HRESULT ResultOfStandardException(const std::exception& error) {
@@ -75,7 +118,7 @@
         result = ResultOfStandardException(error);
         std::string_view text = error.what();
         // Long what() texts are cut to 1024 characters before they go into the description.
-        return ReportError(command, text.substr(0, kMaxExceptionText), iid, ResultOfStandardException(error));
+        return ReportError(command, text.substr(0, kMaxExceptionText), iid, result);
     } catch (...) {
         return ReportError(command, "Caught unknown Exception", iid, com::E_UNEXPECTED);
     }
@@ -84,34 +127,21 @@
 } // namespace
 
 std::string ErrorDescription(std::string_view command, std::string_view message, const std::tm& when) {
-    std::array<char, 128> date{};
-    std::size_t length = std::strftime(date.data(), date.size(), "%B %d, %Y, %H:%M:%S", &when);
-    std::string text;
-    text.reserve(command.size() + message.size() + 64);
-    text.append("[Command : ").append(command);
-    text.append("] [Date : ").append(date.data(), length);
-    text.append("] [Message : ").append(message).append("]");
-    return text;
+    return ComposeDescription(std::nullopt, command, message, when);
 }
 
 com::HRESULT ReportError(std::string_view command, std::string_view message, com::REFIID iid,
                          com::HRESULT result) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    com::ReportError(result, iid, kErrorSource, ErrorDescription(command, message, local));
-    return result;
+    return ReportStamped(std::nullopt, command, message, iid, result);
 }
 
 ChainedText ChainDescription(std::string_view description, std::string_view command) {
+    NestedFields nested = SplitDescription(description);
     ChainedText chained;
     // A description "[Command : Read] [Date : ...] [Message : timeout]" chained to "Query" gives
     // the command "Read, Query" and the message "timeout".
-    if (auto nested = FieldAfter(description, kCommandMarker))
-        chained.command = *nested + ", " + std::string(command);
-    else
-        chained.command = command;
-    chained.message = FieldAfter(description, kMessageMarker).value_or("Error");
+    AppendCommand(chained.command, nested.command, command);
+    chained.message = nested.message;
     return chained;
 }
 
